Several input tests in the `TwoControls` fixture post a message and never check that it arrived. If the double click, the first key-down or the posted character were dropped, the tests themselves would not notice. The check of the button-down key state passes when there is no button-down, and a control handed back by another manager is never shown to work again. These tests should fail when such input is lost or reaches the wrong control. They should also confirm the position reported by a move made while the button is held, and that a new key-down follows the focus.

The common weakness is that these tests check a consequence, or an absence, without first establishing that the input arrived. The double-click test posts `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, pumps, expects `GetFocus()` to be null and then calls `log.clear()`. A manager that ignored the double click completely would also leave the focus null. The clear then throws away the records that could have shown the difference.

The keyboard test has the same shape. It posts a key-down for 'Q' and a character 'q', pumps, moves the focus to `b` and clears the log. The later expectation that the key-up goes to `a` probably depends on the key-down having been routed there, so a lost key-down would likely surface indirectly. A lost character would leave no trace in the assertions that follow.

In the pressed-control test, the key state is checked inside a loop over `a->events` that asserts only when an event has the type `EventButtonDown`. For an empty list, or a list with only moves, that loop makes no assertion and passes. The record comparison just before it expects an "up" for `a` and probably a "down" as well, so the test as a whole is not blind. Still, a key-state check should not rely on another assertion to give it something to examine.

The foreign-manager test expects `a->events` to be empty, gives `a` back to the window's manager and ends. An empty list is also what a badly chosen point or a broken posting helper would produce. One move after the hand-back separates these explanations: if `a` receives it, the earlier silence came from the other manager.

The records in `log` hold only a kind and a name, so they cannot answer questions about position or key code. `ProbeControl` keeps full `TEventUI` values in `events`, and that vector survives `log.clear()`. I therefore want a small fixture helper, `EventsOf`, which returns the events of one type that a control received, in order. Each test can then assert the count before indexing, which also avoids reading an element that does not exist. Comparing against `log` before clearing it would be the obvious alternative, but it would bring focus records into the expectations and still say nothing about `chKey` or `ptMouse`.

Take the double click at (20, 20) as an example. If the manager dropped it, the present lines would see a null focus and carry on. With the new lines, `EventsOf(a, SkinUI::EventDblClick)` has size 0, and `ASSERT_EQ(doubles.size(), 1u)` stops the test there. When delivery works, the size is 1, `ptMouse.x` is 20 and `b->events` is empty, because nothing has been posted over `b` yet.

For the pressed control, the helper yields one button-down whose `wKeyState` must be `MK_LBUTTON`, so the check always has an event behind it. I also look at the two moves `a` receives. The second is the one made over `b` while the button is held, and its `ptMouse.x` must be 80. That shows that capture redirects the event without altering the position. I leave the key state of the moves alone, since `OnMouseMove` takes only an `LPARAM` and so probably reads that state from the keyboard instead of the posted flags.

The character needs more care than the key-down. `Pump` runs the queue the way the program's loop does, so it may translate the posted key-down into another `WM_CHAR`. Demanding exactly one character event would make the test depend on that detail, and Caps Lock could even change the translated letter. I therefore require exactly one key-down with `chKey` equal to `L'Q'`, and at least one character event with `chKey` equal to `L'q'`. Nothing may have reached `b` at that moment, because the focus has not moved to it yet.

After the key-up check, the focus is still on `b`, which makes it a good place to pin down the other half of the rule. A key-down for 'W' must arrive at `b` exactly once, while the key-down count of `a` stays at 1. Without this, the test shows only that a key-up sticks to the earlier receiver, and a manager that kept sending every key to `a` would satisfy the existing key-up expectation too.

For the returned control I post the move at (25, 20) and count only `EventMouseMove`. I do not compare the whole record list, because whether an enter precedes the move depends on whether the manager remembered `a` as its hover control while it belonged elsewhere. For this input, the present test ends with an empty `a->events`, whereas the new lines require one move with `ptMouse.x` equal to 25. The existing expectations in these tests stay in force, apart from the key-state loop, which a stricter form of the same check replaces.

@@ -60,6 +60,14 @@
       mouse.push_back(r);
     }
     return mouse;
+  }
+  // The events of one type that reached the control, in order; clearing the log keeps them.
+  static std::vector<SkinUI::TEventUI> EventsOf(const ProbeControl* control, int type) {
+    std::vector<SkinUI::TEventUI> matching;
+    for (const SkinUI::TEventUI& e : control->events) {
+      if (e.Type == type) matching.push_back(e);
+    }
+    return matching;
   }
 
   // Declaration order matters: log must exist before notifications, which is constructed with its
@@ -174,11 +182,13 @@
                                           {L"up", L"a"}}));
   // Released outside: no click.
   for (const auto& msg : notifications.received) EXPECT_NE(msg.sType, L"click");
-  for (const auto& e : a->events) {
-    if (e.Type == SkinUI::EventButtonDown) {
-      EXPECT_EQ(e.wKeyState, MK_LBUTTON);
-    }
-  }
+  const std::vector<SkinUI::TEventUI> downs = EventsOf(a, SkinUI::EventButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].wKeyState, MK_LBUTTON);
+  // The move made with the button held reports the real position, outside "a".
+  const std::vector<SkinUI::TEventUI> moves = EventsOf(a, SkinUI::EventMouseMove);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].ptMouse.x, 80);
 }
 
 TEST_F(TwoControls, AClickReachesTheControlUnderTheMouse) {
@@ -200,6 +210,11 @@
   window.PostMouse(WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
   window.PostMouse(WM_LBUTTONUP, 20, 20);
   window.Pump();
+  // The double click reaches "a" once, at the posted point, and "b" sees nothing of it.
+  const std::vector<SkinUI::TEventUI> doubles = EventsOf(a, SkinUI::EventDblClick);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].ptMouse.x, 20);
+  EXPECT_TRUE(b->events.empty());
   // A double click does not move the focus.
   EXPECT_EQ(window.Manager().GetFocus(), nullptr);
   log.clear();
@@ -242,6 +257,17 @@
   window.PostKey(WM_KEYDOWN, 'Q');
   window.PostKey(WM_CHAR, 'q');
   window.Pump();
+  const std::vector<SkinUI::TEventUI> downs = EventsOf(a, SkinUI::EventKeyDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].chKey, L'Q');
+  // The message loop may translate the key-down into a character of its own, so the posted 'q' is
+  // looked for among the characters and their number is left open.
+  bool typed = false;
+  for (const auto& e : EventsOf(a, SkinUI::EventChar)) {
+    if (e.chKey == L'q') typed = true;
+  }
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(b->events.empty());
   // The focus moves before the key-up, yet the key-up must still go to "a", which received the
   // key-down.
   window.Manager().SetFocus(b);
@@ -251,6 +277,13 @@
   EXPECT_EQ(log, (std::vector<Record>{{L"keyup", L"a"}}));
   // The key-up event carries the virtual key 'Q', not the character 'q'.
   EXPECT_EQ(a->events[a->events.size() - 1].chKey, L'Q');
+  // A new key-down follows the focus to "b"; "a" still has only its first one.
+  window.PostKey(WM_KEYDOWN, 'W');
+  window.Pump();
+  const std::vector<SkinUI::TEventUI> later = EventsOf(b, SkinUI::EventKeyDown);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].chKey, L'W');
+  EXPECT_EQ(EventsOf(a, SkinUI::EventKeyDown).size(), 1u);
 }
 
 TEST_F(TwoControls, AControlOfAnotherWindowIsNeverGivenEvents) {
@@ -265,6 +298,13 @@
   EXPECT_TRUE(a->events.empty());
   // "a" is given back to the window's manager before the test ends.
   a->SetManager(&window.Manager(), a->GetParent(), false);
+  // It receives the next move, so the silence above came from the other manager and not from
+  // input that missed the control.
+  window.PostMouse(WM_MOUSEMOVE, 25, 20);
+  window.Pump();
+  const std::vector<SkinUI::TEventUI> moves = EventsOf(a, SkinUI::EventMouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].ptMouse.x, 25);
 }
 
 TEST_F(TwoControls, AMessageFilterSeesMessagesFirst) {
